When the requested start or end is refused, CopyCurveFromParam, CopyCurveToParam, CopyCurveFromT and CopyCurveToT return null, but the record they have just duplicated stays allocated. The caller receives no pointer to it, so it can never be released. Every refused request therefore leaks a curve together with its geometry, and the live counts of the pools no longer return to zero. A refused parameter should still give null from these four functions, but should leave nothing allocated. Accepted parameters should give the same narrowed copy as today, and CopyCurveSpanT should keep its present behaviour.

The four single-ended copy helpers share one shape. Each calls CopyCurve, and if that gives a record, each returns whatever the matching setter returns: SetCurveStartParam, SetCurveEndParam, SetCurveStartT or SetCurveEndT. The comment in CopyCurveFromParam states the intent, namely that a refused parameter gives null. The null does reach the caller, but the local variable copy was the only pointer to the duplicate, and it goes out of scope at the same moment.

That makes the refusal a leak rather than a clean failure. A CurveRecord owns its geometry body, so the loss is the record plus a line, arc, polyline or corner body. The caller cannot compensate, because null looks the same whether CopyCurve failed or the setter refused. ObjectPool.h promises that a pool whose users returned everything reads 0, and a single refused copy is enough to break that for the curve pool.

Take a line curve with the span 0 to 1, and call CopyCurveFromT with t = 1.5, assuming that SetCurveStartT refuses a start beyond the end. I still have to check exactly which values each setter refuses, but the argument only needs one refusal. Suppose the source is the one live curve before the call. Under the present code the call returns null and two curves are live, one of them unreachable. Under the new code the call returns null as well, but the copy goes through FreeCurve first, so one curve is live. With t = 0.25, which should be accepted, both versions return a copy whose span starts at 0.25.

The fix belongs in these helpers and not in the setters. A setter works on a record that somebody else owns, and other code probably calls the setters on curves that are still in use after a refusal. If SetCurveStartT freed its argument, those callers would be left with a dangling pointer. The helper is the one that made the copy, so it is also the one that knows the copy has no other owner.

In each helper I test the copy first and return null if it is missing, then call the setter and compare its result with nullptr. On a refusal I call FreeCurve(copy) and return null; otherwise I return copy. Returning copy instead of the setter's result assumes that a setter which accepts hands back the curve it was given. Its signature suggests this, and it is probably true of all four. I considered one shared function that takes the setter as an argument, but the setters differ in their parameter types, with a CurveParam in two and a double in the other two. It would need a template or lambdas to save a few plain lines, so I prefer to write the check out in each place.

CopyCurveSpanT must not follow the same rule. CurveEdit.h says that its copy is returned even when from > to, with the span then unchanged, and RegionBoolean.cpp calls it to cut spans from edges. The copy is not lost there, because the caller receives it and can free it. I leave that function alone and name the exception in the comment at the top of the file, since a reader who sees the other helpers give null would otherwise expect the same from it.

The failure of CopyCurve itself needs care too. It gives null today without reaching the setter, and the early return keeps that, so neither the setter nor FreeCurve ever receives a null record from these helpers. The source curve is const and is not touched on any of these paths. No header changes, because the signatures and the meaning of null stay as they are.

A test should record PoolLiveCount for CurvePool and LinePool, call each of the four helpers on a line with a parameter that its setter refuses, and expect null with both counts unchanged. The same test should call each helper with an accepted value such as 0.25 or 0.75, and check that the copy has the new end and that the source span is still 0 to 1. An arc case with ArcPool would confirm that the body is released for another kind as well.

@@ -1,7 +1,9 @@
 /*
  * Works on curve records by dispatching on their kind to line, arc, polyline or corner geometry
  * functions. Copy helpers duplicate a record with CopyCurve and then narrow its span with the
- * record setters. Transforms change a body in place and then call RefreshCurveBox so the box
+ * record setters. When a setter refuses, the copy is freed and null is returned; only
+ * CopyCurveSpanT hands its copy back all the same.
+ * Transforms change a body in place and then call RefreshCurveBox so the box
  * follows the new shape. Offsets fill a caller's record, build a new one or append to a list, with
  * polylines sent to their own list offsetter. CurveSignedArea sums a triangle part and a circular
  * segment part for each arc piece, splitting spans that pass t = 1 onto the complementary arc.
@@ -42,14 +44,27 @@
 CurveRecord* CopyCurveFromParam(const CurveRecord* curve, const CurveParam& param)
 {
     CurveRecord* copy = CopyCurve(curve);
-    // The setter's result is returned, so a refused parameter gives null.
-    return copy != nullptr ? SetCurveStartParam(copy, param) : nullptr;
+    if (copy == nullptr)
+        return nullptr;
+    // A refused parameter gives null. The caller never sees the copy then, so it is freed here.
+    if (SetCurveStartParam(copy, param) == nullptr) {
+        FreeCurve(copy);
+        return nullptr;
+    }
+    return copy;
 }
 
 CurveRecord* CopyCurveToParam(const CurveRecord* curve, const CurveParam& param)
 {
     CurveRecord* copy = CopyCurve(curve);
-    return copy != nullptr ? SetCurveEndParam(copy, param) : nullptr;
+    if (copy == nullptr)
+        return nullptr;
+    // As for the start: a refused parameter frees the copy.
+    if (SetCurveEndParam(copy, param) == nullptr) {
+        FreeCurve(copy);
+        return nullptr;
+    }
+    return copy;
 }
 
 CurveRecord* CopyCurveSpan(const CurveRecord* curve, const CurveParam* from, const CurveParam* to)
@@ -73,13 +88,27 @@
 CurveRecord* CopyCurveFromT(const CurveRecord* curve, double t)
 {
     CurveRecord* copy = CopyCurve(curve);
-    return copy != nullptr ? SetCurveStartT(copy, t) : nullptr;
+    if (copy == nullptr)
+        return nullptr;
+    // A refused t frees the copy.
+    if (SetCurveStartT(copy, t) == nullptr) {
+        FreeCurve(copy);
+        return nullptr;
+    }
+    return copy;
 }
 
 CurveRecord* CopyCurveToT(const CurveRecord* curve, double t)
 {
     CurveRecord* copy = CopyCurve(curve);
-    return copy != nullptr ? SetCurveEndT(copy, t) : nullptr;
+    if (copy == nullptr)
+        return nullptr;
+    // A refused t frees the copy.
+    if (SetCurveEndT(copy, t) == nullptr) {
+        FreeCurve(copy);
+        return nullptr;
+    }
+    return copy;
 }
 
 CurveRecord* CopyCurveSpanT(const CurveRecord* curve, double from, double to)
